The report's proposed file name is the source's name without its extension, plus " export report ", the date and ".txt", with no limit on its length. A long source name, or a moderate one in a script that takes several bytes per character, gives a proposal over the 255 bytes that Linux file systems commonly allow, so the user must shorten it by hand before saving. Keep the proposal within 220 bytes by shortening only the source's part. Its beginning and end should stay recognisable, the omission should be marked, and accented letters must stay intact. Proposals already within 220 bytes must not change.

The proposed name comes from defaultFileName. It removes the extension from sourceName, falls back to "Turnvale" when the stem is empty, and returns the stem followed by " export report ", the date formatted as "yyyy-MM-dd HHmm" and ".txt". No step looks at the length of the result, so a long source name passes straight into the proposal.

The fixed part is not small. " export report " takes 15 bytes, a date such as "2025-02-03 1407" takes another 15 and ".txt" takes 4, which makes 34. A stem of up to 221 bytes still fits into 255, and a stem of 222 bytes does not. The source is itself a file that may have a name close to that limit, so a valid source name can lead to a report name that the file system rejects. The limit counts bytes, so 74 characters of three bytes each already reach 222.

The sheet model passes its source name to defaultFileName and returns the result as it stands, so this function is the right place for the limit. Refusing or repairing a long name at save time would be later and less helpful, because by then the user has accepted a name that the program itself suggested. A name that the user types is a different matter, and I leave it alone.

I set the limit at 220 bytes, not 255. The atomic write creates a temporary file beside the target before renaming it, and that temporary name is probably derived from the target's name with something added. I have not checked how long it gets, so 35 spare bytes are a precaution. The cost is that stems of 187 to 221 bytes, which fit today, are now shortened too. That is a visible change, but a small one for names of that length.

Only the stem may give way. The words "export report", the date and the extension tell the user what the file is, and cutting the finished string at its end would remove exactly those. So I build the suffix first and give the stem whatever remains of the 220 bytes. Taking the room from suffix.size() also avoids a second constant that would have to agree with the date pattern.

Within the stem, cutting off the end would be the simplest choice, but source names often differ only there, in a version or reel number. I therefore leave out the middle and put an ellipsis in its place. The tail gets one third of the kept bytes and the head gets the rest. The title at the front is usually the longer part, while a version at the back needs little space.

The cut positions need care because the text is UTF-8. A plain substr at a byte offset could split a multi-byte character and leave invalid bytes in the name. I walk the text with U8_NEXT, which sanitizedLine already relies on, and consider only the offsets where a code point starts. The head ends at the last such offset within its limit, and the tail starts at the first one inside its own. Rounding always goes towards keeping less, so the result cannot exceed the limit.

Code points alone are not quite enough. A decomposed "é" is an "e" followed by a combining accent, and a cut between them would leave a bare letter or a stray accent next to the ellipsis. u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND recognises such accents, and the walk does not offer them as cut positions. A full ICU break iterator would also keep joined emoji sequences together, but it needs a locale, an object to open and close, and error handling. For a proposed name I accept that such a sequence may be split into its separate, still valid, symbols.

Take a source name of 240 letters "a" followed by ".aaf", dated 2025-02-03 14:07. Today the stem is 240 bytes and the proposal is 274 bytes, which is too long. With the limit, the stem may take 186 bytes, and 183 of them remain after the three-byte ellipsis. The tail gets 61 letters and the head 122, so the proposal is 122 + 3 + 61 + 34 = 220 bytes.

With 120 precomposed "é" the stem is also 240 bytes, and characters start at even offsets only. The head ends at offset 122, which is 61 letters. The tail may start from offset 179 and does start at 180, which leaves 30 letters. The proposal is 219 bytes and every letter in it is whole. By contrast, "Mix.v2.aaf" still gives the stem "Mix.v2" and the same proposal as today, because a stem within its limit is returned unchanged.

Some unusual inputs deserve a thought. Malformed bytes make U8_NEXT return a negative value. I treat each of those as an ordinary cut position and copy the bytes as they are, since the present function does not repair them either. A stem that consists entirely of combining marks offers no usable position, so only the ellipsis remains before the suffix, which is still a valid name. The head and tail cannot overlap, because shortening starts only when the text is longer than both of them together with the ellipsis.

Tests should pin down the boundary: a stem of 186 bytes comes back whole and one of 187 bytes is shortened. They should also cover the two 240-byte examples, check that the suffix is complete in both, and place a decomposed accent across the head's limit to show that the letter and its accent are dropped together. The existing expectations for short names should pass unchanged, which also confirms that the extension is still removed before the stem is measured.

@@ -2,8 +2,9 @@
  * Turns an export outcome into a plain-text report, proposes a file name for it and writes it
  * where the user chose. render() takes its lists from sections(), which keeps the order set by
  * lists() and passes each item through sanitizedLine(); formatDate() serves both the date line and
- * the file name. write() takes finished text and looks at what already has the chosen name before
- * it replaces anything. No state is kept between calls.
+ * the file name, which defaultFileName() keeps to a limited length by leaving out the middle of a
+ * long source name. write() takes finished text and looks at what already has the chosen name
+ * before it replaces anything. No state is kept between calls.
  */
 #include "Turnvale/export/ExportReportText.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <system_error>
@@ -20,6 +22,14 @@
 namespace turnvale {
 
 namespace {
+
+// The most bytes a proposed file name takes. Linux file systems commonly allow 255 for one name;
+// the difference is left for the temporary file written beside the report, whose name may be
+// longer than the report's own.
+constexpr std::size_t proposedNameBytes = 220;
+
+// Stands for the part of a name that shortenedMiddle() leaves out; three bytes in UTF-8.
+constexpr std::string_view ellipsis = "…";
 
 // Also true for the bidirectional marks, embeddings, overrides and isolates. They are listed by
 // value because Unicode classes them as format characters, which the category test below does not
@@ -43,6 +53,46 @@
     U8_APPEND(bytes, length, 4, c, error);
     if (!error)
         out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The text itself when it fits into `maximumBytes`, else its beginning and its end around an
+// ellipsis. The end is kept because names often differ only there, as in "v2" and "v3".
+// `maximumBytes` must leave room for the ellipsis.
+std::string shortenedMiddle(std::string_view text, std::size_t maximumBytes)
+{
+    if (text.size() <= maximumBytes)
+        return std::string(text);
+    const std::size_t kept = maximumBytes - ellipsis.size();
+    const std::size_t tailBytes = kept / 3;
+    // The head may end at `headLimit` or before it, the tail may start at `tailLimit` or after it.
+    // The text is longer than both parts together, so they never overlap.
+    const std::size_t headLimit = kept - tailBytes;
+    const std::size_t tailLimit = text.size() - tailBytes;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // A combining accent belongs to the letter before it, so the text is not cut between them.
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))
+            continue;
+        if (start <= headLimit)
+            headEnd = start;
+        if (start >= tailLimit) {
+            tailStart = start;
+            break;
+        }
+    }
+
+    std::string out(text.substr(0, headEnd));
+    out += ellipsis;
+    out += text.substr(tailStart);
+    return out;
 }
 
 std::tm brokenDown(ExportReportText::Date date, const ReportTimeZone& zone)
@@ -170,6 +220,9 @@
 
 std::string ExportReportText::defaultFileName(std::string_view sourceName, Date date, const ReportTimeZone& zone)
 {
+    // Always kept whole: it says what the file is and when the export was made. With a four-digit
+    // year it takes 34 bytes, which leaves 186 for the source's name.
+    const std::string suffix = " export report " + formatDate(date, "yyyy-MM-dd HHmm", zone) + ".txt";
     // The source's name without its extension: the last ".ext" of the last
     // component, where a leading dot (".name") or a trailing one is no extension.
     std::string stem(sourceName);
@@ -179,7 +232,8 @@
         stem.erase(dot);
     if (stem.empty())
         stem = "Turnvale";
-    return stem + " export report " + formatDate(date, "yyyy-MM-dd HHmm", zone) + ".txt";
+    // Measured only now, so that an extension does not count against the name.
+    return shortenedMiddle(stem, proposedNameBytes - suffix.size()) + suffix;
 }
 
 std::optional<ExportReportText::SaveResult> ExportReportText::write(const std::string& text,
